The input buffer code repeats itself. The count of unconsumed bytes is spelled out in several functions, the "Unable to enlarge internal buffer." error is raised in two places, and the copy of incoming bytes behind the held ones exists both in the append path and in the routine that moves the block. Please reduce each of these to a single definition, and keep moving the block separate from appending to it. The comment claiming that the block never exceeds `max_buffer_size` is also wrong after an oversized read. Results, exceptions, block sizes and the state after a failure must stay as they are.

The present code does two jobs in `relocate`. It brings the live bytes to the start of a block, either a new one of `capacity` bytes or the current one, and it then copies `length` new bytes behind them. That second job is also what the fast path of `append_buffer` does when the tail already has space. So the same guarded `memcpy` exists twice, once against `target + live` and once against `self->buf + self->buf_tail`, and `buf_tail` is advanced in two different ways.

The same kind of repetition surrounds it. The expression `self->buf_tail - self->buf_head` stands in `relocate`, in `append_beyond_limit`, in `append_buffer` and twice in `read_from_file`. The distance to `max_buffer_size` is computed three times, in slightly different spellings. The MemoryError with its text is set once after a failed allocation and once when the sum of live and new bytes would overflow. None of this is a bug, but a reader has to check that the copies agree, and a later change to one copy can easily miss another.

The central decision is to let `relocate` only move bytes. It takes the object and a capacity, and on success it leaves `buf_head` at 0 and `buf_tail` at `live`. Appending then becomes one small function, `append_at_tail`, which copies to `self->buf + self->buf_tail` and advances the tail. Once the block has been moved, the slow path is in the same situation as the fast path, so both can finish with the same call.

With that split, the choice between compacting, growing and refusing moves out of `append_buffer` into `make_room`. `append_buffer` then says what it means: if the tail lacks space, make room or fail, then append. I keep the branch hint by inverting it, so the condition becomes `QUELM_UNLIKELY(length > self->buf_size - self->buf_tail)`. The common case still costs one comparison and one copy, because `append_at_tail` is small and marked `inline`.

I considered keeping the four-argument `relocate` and extracting only the arithmetic and the error. That is a smaller change, but it leaves the duplicated copy, which is the part most worth removing. I also considered folding `append_beyond_limit` into `make_room` with a flag that ignores the limit. I reject that because the two follow different policies. The ordinary path doubles the need and caps it at the limit, while the oversized read gets a block of exactly `live + length` bytes. A flag would hide that difference inside one function.

For the arithmetic I add `live_bytes` and `room_left`. The second is `max_buffer_size` minus the first, and it serves the size of the request in `read_from_file`, the oversize check after the read, and the limit check in `make_room`. I call it again after the read instead of reusing `space`. The present code also recomputes the value at that point, and a refactor should not start to rely on the buffer being untouched while `file_like.read` runs, even though the guard described for `in_progress` is meant to ensure that.

Take an example with `max_buffer_size` 100, `buf_size` 16, `buf_head` 4 and `buf_tail` 12, so that 8 bytes are live. Appending 6 bytes does not fit in the 4 bytes behind the tail, but it fits in the 8 bytes that are free overall. The present lines call `relocate` with capacity 16, which moves the 8 bytes down, copies the 6 behind them and sets `buf_tail` to 14. Under the new lines `make_room` calls `relocate` with the same capacity, which leaves `buf_tail` at 8, and `append_at_tail` then copies the 6 bytes to offset 8 and brings the tail to 14. The result is identical.

From the same starting state, appending 20 bytes needs 28 in total. That is not above half the limit, which is 50, so both versions allocate 56 bytes and finish with the tail at 28. Appending 60 bytes needs 68, which is above 50, so both allocate the full 100. Appending 95 bytes exceeds the remaining 92, so both raise `BufferFull` before anything has moved. The order of the checks is unchanged, which matters because compaction must still be tried before the limit is consulted.

The oversized read deserves the same check. With `max_buffer_size` 10 and 8 live bytes, a read that returns 5 bytes exceeds the 2 bytes of room. The present code builds a block of 13 bytes and ends with the tail at 13, and the new code does the same in two steps. Afterwards `room_left` is -3, so the `space <= 0` test in the next refill raises `BufferFull` just as it does today. I note in the comment on `room_left` that the value can be negative, because otherwise someone may be tempted to clamp it or to treat it as a size.

This example also shows why the present overflow comment has to change. It says that `live <= size <= max_buffer_size` holds throughout, yet the block of 13 bytes is larger than the limit of 10. The arithmetic is still sound without that claim. The checks are differences of non-negative values, and once `length` is at most `room_left`, the sum of live and new bytes is at most `max_buffer_size`. Doubling happens only when the sum is at most half the limit, so it cannot overflow either. The new comment states that argument and drops the false bound.

Failure safety is the property I most need to preserve, because the declared contract of `append_buffer` is that the buffer is exactly as it was after -1. In the new arrangement `raise_buffer_full` runs before any move, and `relocate` returns through `raise_no_memory` before it touches a field. After `relocate` has succeeded, nothing that remains can fail, since `append_at_tail` only copies and adds. There is therefore no state in which the block has moved and the caller is told of an error. The overflow check in `append_beyond_limit` also still runs before the allocation.

Zero lengths need a little care. `append_at_tail` keeps the `length != 0` guard, so `memcpy` is never called with a data pointer that may be null for an empty input. An append of zero bytes should also not reach `make_room`, because zero is not greater than the space behind the tail as long as the tail lies within the block. That is the same outcome as the present first branch.

Nothing outside these functions has to move. The rest of the unpacker reaches `append_buffer` and `read_from_file` through the `ops` table, and both keep their signatures and return values. The new helpers and the changed `relocate` sit in the anonymous namespace, so no header has to declare them. I keep `QUELM_NOINLINE` on `relocate` and mark the new raiser `QUELM_COLD`, in keeping with the convention that error raisers live out of line.

Tests should pin down behaviour and not structure. Useful cases are an append that fits only after compaction, one that grows the block, one that fills `max_buffer_size` exactly, and one that exceeds it by a single byte and leaves the earlier data readable. A source that returns more than it was asked for should have all its bytes decoded, and a refill attempted while the held bytes still exceed the limit should raise `BufferFull`. All of these hold under the present code, so they should pass before and after the change.

@@ -13,19 +13,40 @@
 
 QUELM_COLD int raise_buffer_full() noexcept { return raise_named("BufferFull"); }
 
-// Moves the live bytes into a block of `capacity` bytes (or to the start of
-// the current one) and appends `length` bytes behind them. A failed
-// allocation leaves the buffer exactly as it was.
-QUELM_NOINLINE int relocate(Unpacker *self, const char *data, Py_ssize_t length,
-                            Py_ssize_t capacity) noexcept {
-    Py_ssize_t live = self->buf_tail - self->buf_head;
+QUELM_COLD int raise_no_memory() noexcept {
+    PyErr_SetString(PyExc_MemoryError, "Unable to enlarge internal buffer.");
+    return -1;
+}
+
+// The number of unconsumed bytes held.
+inline Py_ssize_t live_bytes(const Unpacker *self) noexcept {
+    return self->buf_tail - self->buf_head;
+}
+
+// How many more bytes max_buffer_size allows; negative while the bytes of a
+// read that went past it are still held.
+inline Py_ssize_t room_left(const Unpacker *self) noexcept {
+    return self->max_buffer_size - live_bytes(self);
+}
+
+// Copies `length` bytes behind the live ones; the block must have space for
+// them there.
+inline void append_at_tail(Unpacker *self, const char *data, Py_ssize_t length) noexcept {
+    if (length != 0)
+        std::memcpy(self->buf + self->buf_tail, data, static_cast<size_t>(length));
+    self->buf_tail += length;
+}
+
+// Moves the live bytes to the start of a new block of `capacity` bytes, or
+// of the current one if that is its size. A failed allocation leaves the
+// buffer exactly as it was.
+QUELM_NOINLINE int relocate(Unpacker *self, Py_ssize_t capacity) noexcept {
+    Py_ssize_t live = live_bytes(self);
     char *target = self->buf;
     if (capacity != self->buf_size) {
         target = static_cast<char *>(PyMem_Malloc(static_cast<size_t>(capacity)));
-        if (target == nullptr) {
-            PyErr_SetString(PyExc_MemoryError, "Unable to enlarge internal buffer.");
-            return -1;
-        }
+        if (target == nullptr)
+            return raise_no_memory();
         std::memcpy(target, self->buf + self->buf_head, static_cast<size_t>(live));
         PyMem_Free(self->buf);
         self->buf = target;
@@ -33,10 +54,8 @@
     } else if (self->buf_head != 0) {
         std::memmove(target, self->buf + self->buf_head, static_cast<size_t>(live));
     }
-    if (length != 0)
-        std::memcpy(target + live, data, static_cast<size_t>(length));
     self->buf_head = 0;
-    self->buf_tail = live + length;
+    self->buf_tail = live;
     return 0;
 }
 
@@ -74,38 +93,41 @@
 // Appends the whole of a read that went past max_buffer_size, into a block
 // just large enough.
 QUELM_COLD int append_beyond_limit(Unpacker *self, const char *data, Py_ssize_t length) noexcept {
-    Py_ssize_t live = self->buf_tail - self->buf_head;
-    if (length > PY_SSIZE_T_MAX - live) {
-        PyErr_SetString(PyExc_MemoryError, "Unable to enlarge internal buffer.");
+    Py_ssize_t live = live_bytes(self);
+    if (length > PY_SSIZE_T_MAX - live)
+        return raise_no_memory();
+    if (relocate(self, live + length) < 0)
         return -1;
-    }
-    return relocate(self, data, length, live + length);
+    append_at_tail(self, data, length);
+    return 0;
+}
+
+// Makes space for `length` bytes behind the live ones: by compacting if that
+// is enough, else by growing the block up to max_buffer_size. Returns 0, or
+// -1 (BufferFull, MemoryError) with the buffer exactly as it was.
+int make_room(Unpacker *self, Py_ssize_t length) noexcept {
+    // Checked as differences so that no sum can overflow: past the second
+    // check, live + length is at most max_buffer_size.
+    if (length <= self->buf_size - live_bytes(self))
+        return relocate(self, self->buf_size);
+    if (length > room_left(self))
+        return raise_buffer_full();
+    Py_ssize_t needed = live_bytes(self) + length;
+    Py_ssize_t limit = self->max_buffer_size;
+    return relocate(self, needed > limit / 2 ? limit : 2 * needed);
 }
 
 }  // namespace
 
 int append_buffer(Unpacker *self, const char *data, Py_ssize_t length) noexcept {
-    // Written as differences so that no sum can overflow: tail <= size and
-    // live <= size <= max_buffer_size hold throughout.
-    if (QUELM_LIKELY(length <= self->buf_size - self->buf_tail)) {
-        if (length != 0)
-            std::memcpy(self->buf + self->buf_tail, data, static_cast<size_t>(length));
-        self->buf_tail += length;
-        return 0;
-    }
-    Py_ssize_t live = self->buf_tail - self->buf_head;
-    if (length <= self->buf_size - live)
-        return relocate(self, data, length, self->buf_size);
-    if (length > self->max_buffer_size - live)
-        return raise_buffer_full();
-    Py_ssize_t needed = live + length;
-    Py_ssize_t capacity =
-        needed > self->max_buffer_size / 2 ? self->max_buffer_size : 2 * needed;
-    return relocate(self, data, length, capacity);
+    if (QUELM_UNLIKELY(length > self->buf_size - self->buf_tail) && make_room(self, length) < 0)
+        return -1;
+    append_at_tail(self, data, length);
+    return 0;
 }
 
 int read_from_file(Unpacker *self) noexcept {
-    Py_ssize_t space = self->max_buffer_size - (self->buf_tail - self->buf_head);
+    Py_ssize_t space = room_left(self);
     if (space <= 0)
         return raise_buffer_full();
     Ref request = Ref::steal(PyLong_FromSsize_t(self->read_size < space ? self->read_size : space));
@@ -136,7 +158,7 @@
     // A source may return more than was asked; those bytes are kept, past
     // max_buffer_size if need be, rather than lost. Until they are
     // consumed, the next refill raises BufferFull instead of reading.
-    if (length > self->max_buffer_size - (self->buf_tail - self->buf_head))
+    if (length > room_left(self))
         return append_beyond_limit(self, data, length);
     return self->ops->append_buffer(self, data, length);
 }
